The demo's sharp-text report can mislead. It waits only for the 4× label to reach its raster size, so the 1× and 2× labels may be logged while they are still too small. When the wait runs out, the line reads exactly like a successful one. Please have the report wait for all three labels, within the same frame limit. If any label is still short at the limit, the line should end by naming each such label and the raster size it needs. When every label gets there, the text must stay as it is today.

`Update` collects the raster size of each of the three labels into `quality`, but it computes a target only for `labels[2]`, the one under the 4× parent. The early return compares `quality[2]` with that target and nothing else. As soon as the largest label is large enough, or `frames` reaches `SettleFrames`, `logged` becomes true and a single line goes out. That line has the same shape in both situations, so a reader of the log has to know the expected sizes to tell success from a timeout.

Two inputs show the gap. `FontSize` is 24 and the default quality scale of `ZorvanText` is 3, so the requests are 72, 144 and 288. With the default step of 8 and maximum of 500, `QuantizeQuality` probably returns those numbers unchanged. Suppose the sizes at frame 3 are 72, 96 and 288. The present code logs at once, although the 2× label is below 144. Now suppose they are 288, 288 and 96 at frame 60. The present line ends with "4× 栅格 96" and gives no hint that 288 was wanted.

I compute a target for every label in the same loop that reads its current size, and I move the existing formula into a small helper so that it is the same expression for each scale. A second helper compares the two arrays and returns text naming the labels that fall short. That text serves two purposes: while it is non-empty and frames remain, `Update` returns early, and at the limit it is appended to the report. Using one result for both means that the wait and the message cannot disagree about what counts as settled.

With these changes the first example no longer logs at frame 3, because the 2× label is short. It logs once that label reaches 144, or at frame 60 with "；未到位：2× 需 144" at the end. The second example logs at frame 60, as it does now, and its line gains "；未到位：4× 需 288". If several labels are short, they appear in scale order, separated by "，". When none is short the suffix is empty, so the text is exactly the present one.

I considered logging a timeout as a warning or as a separate line. I prefer to keep one `Info` line that starts with `SettledLine`, because that constant is public in `DemoText` and something probably searches the log for it. I also leave the fixed "1×", "2×" and "4×" in the main text alone, since rebuilding it from `Scales` would bring no benefit here. In the suffix I format the scale with `g`, which prints 1, 2 and 4 without a decimal part.

A destroyed label needs some care. Today a missing 4× label gives a target of 0, so it does not hold up the report. The helper keeps that rule and applies it to all three labels: both the size and the target are 0, and the label is not named as short. A label that exists but has no renderer is different. Its size is 0 while its target is positive, so it now delays the report and is named at the limit. The comparison stays "at least", because renderers share one raster size per dynamic font, and a small label may therefore legitimately sit above its own target.

The timing change is bounded. The report can come later than today when the 1× or 2× label lags, but it still comes by frame 60, and never before frame 3. A test should pin down that the line is unchanged when all targets are met, that a lagging 2× label holds the line back, and that a size still short at the limit adds the suffix with the right label and number. The comment on `SettleFrames` should also mention that short labels are named.

@@ -1,4 +1,7 @@
 #include "demo/logic/DemoText.h"
+
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,8 +15,27 @@
 namespace {
 
 constexpr int FontSize = 24;
-// Frames the raster sizes get to follow the new scales before they are reported anyway.
+// Frames the raster sizes get to follow the new scales before they are reported anyway,
+// with the labels that are still short named.
 constexpr int SettleFrames = 60;
+
+// The raster size a label needs at this scale; 0 once the label is gone.
+int WantedQuality(const ZorvanText* label, float scale) {
+    if (!label) return 0;
+    return label->QuantizeQuality(static_cast<int>(FontSize * label->QualityScale() * scale));
+}
+
+// Names the labels below their wanted raster size, with that size; empty when none is.
+std::string DescribeShort(const std::array<float, 3>& scales, const int (&quality)[3], const int (&wanted)[3]) {
+    std::string text;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        // A larger size is fine: labels of one font share the largest.
+        if (quality[i] >= wanted[i]) continue;
+        text += text.empty() ? "；未到位：" : "，";
+        text += fmt::format("{0:g}× 需 {1}", scales[i], wanted[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,18 +69,18 @@
     }
     if (logged || frames < 3) return;
     int quality[3] = {};
+    int wanted[3] = {};
     for (size_t i = 0; i < labels.size(); ++i) {
         ZorvanText* z = labels[i].Get();
         ZorvanTextRenderer* r = z ? z->RenderText() : nullptr;
         quality[i] = r ? r->quality() : 0;
+        wanted[i] = WantedQuality(z, Scales[i]);
     }
-    ZorvanText* largest = labels[2].Get();
-    const int wanted =
-        largest ? largest->QuantizeQuality(static_cast<int>(FontSize * largest->QualityScale() * Scales[2])) : 0;
-    if (quality[2] < wanted && frames < SettleFrames) return;
+    const std::string tooSmall = DescribeShort(Scales, quality, wanted);
+    if (!tooSmall.empty() && frames < SettleFrames) return;
     logged = true;
-    engine::Log::Info(
-        fmt::format("{0}1× 栅格 {1}，2× 栅格 {2}，4× 栅格 {3}", SettledLine, quality[0], quality[1], quality[2]));
+    engine::Log::Info(fmt::format("{0}1× 栅格 {1}，2× 栅格 {2}，4× 栅格 {3}{4}", SettledLine, quality[0], quality[1],
+                                  quality[2], tooSmall));
 }
 
 }  // namespace zorvan::demo
